A config file can hold a number for the LNB type, polarisation, band, DiSEqC input or output format that the dialog has no entry for, for instance after a hand edit. Loading such a file leaves that combo box blank, and for polarisation, band and DiSEqC the unusable number also goes into the dialog's state. Loading should treat such a number the way it treats a missing key and select the first entry, with the state agreeing with what the person sees. Valid numbers must load as before, and loading must not rewrite the file.

LoadSettings hands the stored integers straight to SetComboSelection. The Form contract says that a bad index gives no selection and raises no event, so a number outside the combo's entries silently blanks the combo. For "Pol", "22k" and "Diseqc" the same raw number is also assigned to m_pol, m_band and m_diseqc, so the state then holds a value that the dialog does not show. The LNB type matters most, because LnbTypeRule runs right after it is selected and would then run with no type selected at all.

The fallback already exists in effect. ReadInt gives 0 for a missing key, so a missing "Pol" or "OutFormat" selects index 0, and a first run selects index 0 for the LNB type explicitly. An index that the combo does not offer tells the program no more than a missing key does, so it should end in the same place. I considered keeping whatever was selected before the load, but the explicit 0 on a first run suggests that the LNB combo may have no selection yet at that point. Restoring the previous selection could therefore restore a blank.

The next question is how to recognise a bad index. Form has no call that returns the number of entries, and fixed limits in this file would repeat knowledge that belongs to whoever fills the combos. The form can answer by itself: select the index, then read the selection back. SelectStored does that, falls back to kFirstEntry when the index was not taken, and returns the index that it asked for last. Because SetComboSelection raises no event, trying an index and then selecting another one triggers no rule in between.

Negative numbers need their own check. With "Pol=-1" the form selects nothing and GetComboSelection returns -1, which equals the stored number, so a plain comparison would accept it. Hence the stored >= 0 condition comes first. Text without digits is no new case: it already reads as 0 and keeps doing so.

Take a file with "Pol=7" and "Diseqc=9", and assume combos with fewer entries than that. Under the present lines m_pol becomes 7 and m_diseqc becomes 9, while both combos show nothing. Under the new lines both combos show their first entry, and m_pol and m_diseqc are both 0. A file with "Pol=1", where the combo has that entry, still gives m_pol 1 and selection 1, because SelectStored returns the index as soon as the form has taken it.

In LoadSettings the first-run case moves into its own branch, which selects the first LNB type and returns as before. The stored type goes through SelectStored only when the file holds settings. LnbTypeRule still follows directly, so it now always runs after an entry has been asked for that the combo should have. The state members take the return value of SelectStored, so a combo that has entries and its member can no longer disagree after a load.

Saving needs no new code, but one consequence deserves a comment. A save writes only what changed since the load, and m_loaded is taken after the fallback, so an untouched "Pol=7" stays in the file and loads as the first entry again next time. Even if the person picks that first entry on purpose, nothing counts as changed and the 7 remains, which is harmless because it loads the same way. Picking another entry replaces it. I prefer this to correcting the file during a load, since the class promises not to write values that no one chose. The comment above SaveSettings should name this case.

A test should load a file with an index that is too high and one with -1 for each of the five keys, then check that the first entry is selected and that m_pol, m_band and m_diseqc are 0. It should also save without touching anything and check that the file's text is unchanged, then select another entry, save, and find the new index in the file. A last case with valid indexes confirms that these still load as written. The form in these tests has to have its combos filled, since an empty combo takes no index at all.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kSection = "Config";
+
+// What a combo shows for a key that is missing, or that names no entry of it.
+constexpr int kFirstEntry = 0;
+
+// Selects the entry the file names and returns the index selected. The form tells which
+// entries it has only by taking an index or not; one it does not take would leave the combo
+// blank, so it counts as a missing key does.
+int SelectStored(Form& form, int id, int stored) {
+    form.SetComboSelection(id, stored);
+    // -1 reads back as itself, but means "none".
+    if (stored >= 0 && form.GetComboSelection(id) == stored) return stored;
+    form.SetComboSelection(id, kFirstEntry);
+    return kFirstEntry;
+}
 
 // The replace names the file first, as it resolved it; the message names it already.
 std::string ReasonOf(const std::string& failure, const std::filesystem::path& file) {
@@ -87,30 +101,30 @@
 }
 
 // A file without "Freqlower" (a hand-written one with a name and a position) still gives every
-// key it holds; a missing range edge keeps the dialog's, judged as a loaded one is.
+// key it holds; a missing range edge keeps the dialog's, judged as a loaded one is. A
+// selection the dialog does not offer loads as its first entry, in the form and the state.
 void Settings::LoadSettings() {
     m_firstSave = !HoldsAny();
-    m_form.SetComboSelection(ids::kLnbType, m_firstSave ? 0 : ReadInt("LNBType"));
     if (m_firstSave) {
+        m_form.SetComboSelection(ids::kLnbType, kFirstEntry);
         m_loaded = Current();
         return;
     }
+    // Before the rule, which goes by the type selected.
+    SelectStored(m_form, ids::kLnbType, ReadInt("LNBType"));
     m_rules.LnbTypeRule();
     const std::string lower = Read("Freqlower");
     const std::string upper = Read("Frequpper");
-    m_state.m_pol = ReadInt("Pol");
-    m_state.m_band = ReadInt("22k");
-    m_form.SetComboSelection(ids::kPol, m_state.m_pol);
-    m_form.SetComboSelection(ids::kBand, m_state.m_band);
+    m_state.m_pol = SelectStored(m_form, ids::kPol, ReadInt("Pol"));
+    m_state.m_band = SelectStored(m_form, ids::kBand, ReadInt("22k"));
     ReadIntInto("LOF1", m_state.m_lof1);
     ReadIntInto("LOF2", m_state.m_lof2);
     if (const std::string text = Read("Switch"); !text.empty()) m_form.SetText(ids::kLofSwitch, text);
-    m_state.m_diseqc = ReadInt("Diseqc");
-    m_form.SetComboSelection(ids::kDiseqc, m_state.m_diseqc);
+    m_state.m_diseqc = SelectStored(m_form, ids::kDiseqc, ReadInt("Diseqc"));
     ReadTextInto("FileName", m_state.m_fileName);
     ReadTextInto("SatName", m_state.m_satName);
     ReadTextInto("Position", m_state.m_position);
-    m_form.SetComboSelection(ids::kOutFormat, ReadInt("OutFormat"));
+    SelectStored(m_form, ids::kOutFormat, ReadInt("OutFormat"));
     WriteForm(m_form, m_state);
     m_form.SetText(ids::kFreqLower, lower.empty() ? m_form.GetText(ids::kFreqLower) : lower);
     m_form.SetText(ids::kFreqUpper, upper.empty() ? m_form.GetText(ids::kFreqUpper) : upper);
@@ -118,7 +132,8 @@
 }
 
 // One write of what changed: a value the person left as it was loaded stays in the file as
-// the file holds it, missing or written in its own way.
+// the file holds it, missing or written in its own way. So does a selection the dialog does
+// not offer: it loads as the first entry again, until the person picks another.
 void Settings::SaveSettings() {
     ReadForm(m_form, m_state);
     if (const auto problem = m_store.Problem()) return Tell("it " + *problem + " and was left as it was");
